When a reliability run leaks, Finish reports only two numbers, such as "live components 2, expected 0; ". Nothing says whether the leftover is tied to one of the scenario's own paths or objects, so a failing random run has to be traced by hand. When the live count is off, the report should also say which of the scenario's paths, objects or root someone else still references, by position and PLM type where one can be read, and how often. If none of them is, it should say so. A clean run must still give an empty report, and the present wording of the count must stay.

Finish closes the editors, releases what the scenario holds, and then compares VORComponentAllocator::LiveComponents() with _baselineLive. When the two differ, it writes both numbers and nothing more. The numbers prove that something leaked, but they carry no hint of what it was. The information that would help is lost on the way, because by the time of the comparison the scenario has given up its own references and cleared its vectors.

The total is also hard to interpret by itself. VORPathElement holds one reference on each of its objects, so a single forgotten reference on a path keeps the path, the root and the leaf alive, and probably the leaf's implementation object too. A count of three or four can therefore come from one missing Release. Someone reading the number alone would look for several leaks where there is one.

The component layer already offers what is needed. VORBaseUnknown::GetRefCount() is documented as being for tests and diagnostics, and the scenario knows exactly how many references it accounts for. On a path that is one, its own. On an object or on the root it is one of its own, plus one for every place that component takes in the scenario's paths. Anything above that belongs to somebody else, and that surplus is what I want to name.

The moment of reading matters. I take the counts after the editors are closed, because a selection or a command in an open editor may rightly hold paths until then. I take them before the first path->Release(), because at that point the scenario still holds a reference on everything and every pointer in its vectors is good. Reading later would mean touching pointers that may already be destroyed, or keeping a separate list of the survivors.

Another way would be to use the value that Release() returns. The header does not say what that value means, so I would rather not rest a diagnosis on it. It would also report consequences as if they were causes: after a leaked path, its leaf and the root would still show a remaining reference. By discounting the places in the scenario's own paths, HeldByPaths leaves just the path itself in the report, which is where the missing Release belongs.

Take a scenario that starts with AddCoreTypePaths, on a baseline of 0, and a run that keeps one reference on the path at position 4. Today the text is "live components N, expected 0; ", with N at least 3 for the path, the root and the leaf. With the change the same text is followed by "path 4 (type 'RelConnection'): 1 extra reference(s); ". If those eight paths are the only ones, the root has nine references and nine are expected, so it is not mentioned, and neither is object 4.

A second example is a run that forgets one reference on the root alone. Today that gives "live components 1, expected 0; ". The new text goes on with "root: 1 extra reference(s); ". If instead two components that the scenario never made are left over, the count reads "live components 2, expected 0; " as before, and the addition is "no extra references on the scenario's own components; ". That last remark is worth having, since it sends the reader to the commands and agents of the run and away from the paths.

A position alone is awkward to work with when the paths come from a random generator, so I add the type. The obvious source would be Traits().typeName, but RelNavObject keeps its own copy of the name precisely because the text in the traits may be temporary. By the time Finish runs, that pointer may dangle. I therefore ask the object for its VORIZEPNavObjDesc interface and read the type from the identifier, the same road that production code probably takes.

That road can fail, and the traits let a test make it fail on purpose. An object without a descriptor is shown as "no descriptor", and one whose identifier or type cannot be read as "unreadable type". A path with no objects has no leaf and is shown as "empty". If AddPath was given a null leaf, the path ends at the root, which has no descriptor, so it falls under the first of these remarks. The handle takes and returns a reference of its own, but only after the surplus has been calculated, so it does not disturb the number for that component.

ULONG is unsigned, so a plain subtraction would turn a count below the expected one into a huge surplus. ExtraReferences compares first and gives 0 in that case. The root may be null if its allocation failed or if Finish runs a second time, so it is checked before it is read; the vectors hold nothing in the second case and the loops do not run. The collection uses std::string and the host's strings, not components, so it should not shift the live count that follows.

The addition appears only when the live count is off. AllocationSweepTest.cpp expects an empty string from Finish, and the random lifecycle tests keep the result as what was left over, so a clean run has to stay silent even if a count looked odd halfway. On a failure the present sentence still comes first and a host fault still comes last, with the new part between them. The comment that quotes the full text now has to say that the text starts that way, and the description at the top of the file should mention the extra step.

A test should pin down four things: a run with no leak gives an empty string; an additional reference on a path names that path and neither its leaf nor the root; an additional reference on an object names the object with its type; and a foreign leaked component gives the remark that the scenario's own are not held. Each of these tests has to release its deliberate reference afterwards, or the next Start reads a higher baseline. The quadratic search through paths and objects is no concern at probably a few dozen of each.

@@ -2,7 +2,8 @@
  * Sets up a clean host for one run and tears it down again, comparing the live components before
  * and after. Start must come first, as it creates the root that every non-empty path begins with.
  * The scenario keeps one reference to each object and path it adds, and Finish gives them back
- * before it counts.
+ * before it counts. Just before that it notes which of them others still reference, so that a
+ * count that does not match can be traced to a path, an object or the root.
  */
 #include "RelScenario.h"
 
@@ -10,6 +11,10 @@
 #include "VORFrmEditor.h"
 #include "VORHost.h"
 #include "VORHostInput.h"
+#include "VORIZEPNavObjDesc.h"
+#include "VORInterface_var.h"
+#include "VORPLMID.h"
+#include "VORPLMTypeId.h"
 #include "VORPLMTypeRegistry.h"
 
 namespace reliability {
@@ -18,6 +23,60 @@
 const char* const kCoreTypeNames[] = {
     "RelCoreReference", "RelCoreInstance", "RelCoreRepReference", "RelCoreRepInstance",
     "RelConnection",    "RelPort",         "RelOutOfRangeCore",   "RelNegativeCore"};
+
+// The PLM type of object for the report. Asked of its descriptor and not of its traits, whose text
+// may have been temporary.
+std::string TypeText(VORBaseUnknown* object) {
+  VORInterface_var<VORIZEPNavObjDesc> descriptor(object);
+  if (!descriptor) return "no descriptor";
+  VORPLMID id;
+  VORPLMTypeId type;
+  if (FAILED(descriptor->GetNavObjectID(id)) || FAILED(id.GetType(type))) return "unreadable type";
+  return std::string("type '") + type.GetTypeName().ConvertToChar() + "'";
+}
+
+// The references that the scenario's paths hold on object, one for each place it takes in them.
+ULONG HeldByPaths(const std::vector<VORPathElement*>& paths, const VORBaseUnknown* object) {
+  ULONG held = 0;
+  for (VORPathElement* path : paths) {
+    for (int position = 0; position < path->GetSize(); ++position) {
+      if ((*path)[position] == object) ++held;
+    }
+  }
+  return held;
+}
+
+// The references on component beyond the expected ones; 0 when there are none.
+ULONG ExtraReferences(const VORBaseUnknown* component, ULONG expected) {
+  ULONG count = component->GetRefCount();
+  return count > expected ? count - expected : 0;
+}
+
+// Names each path, object and the root that somebody other than the scenario and its paths still
+// references. Positions are those of Paths() and Objects(). Empty when there is none.
+std::string DescribeExtraReferences(const std::vector<VORPathElement*>& paths,
+                                    const std::vector<RelNavObject*>& objects,
+                                    const VORBaseUnknown* root) {
+  std::string text;
+  auto add = [&text](const std::string& who, ULONG extra) {
+    text += who + ": " + std::to_string(extra) + " extra reference(s); ";
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (ULONG extra = ExtraReferences(paths[i], 1)) {
+      VORBaseUnknown* leaf = paths[i]->GetLeaf();
+      std::string what = leaf ? TypeText(leaf) : std::string("empty");
+      add("path " + std::to_string(i) + " (" + what + ")", extra);
+    }
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (ULONG extra = ExtraReferences(objects[i], 1 + HeldByPaths(paths, objects[i])))
+      add("object " + std::to_string(i) + " (" + TypeText(objects[i]) + ")", extra);
+  }
+  if (root) {
+    if (ULONG extra = ExtraReferences(root, 1 + HeldByPaths(paths, root))) add("root", extra);
+  }
+  return text;
+}
 }  // namespace
 
 const char* RelScenario::CoreTypeName(int value) {
@@ -93,6 +152,9 @@
       VORHostInput::CloseEditor(editor);
   }
   _editorNames.clear();
+  // Read after the editors have let go of their paths, and while the scenario's own references
+  // still keep every component alive.
+  const std::string extra = DescribeExtraReferences(_paths, _objects, _root);
   for (VORPathElement* path : _paths) path->Release();
   _paths.clear();
   for (RelNavObject* object : _objects) object->Release();
@@ -101,12 +163,16 @@
   _root = nullptr;
 
   std::string problems;
-  // Counted after the last release. With a baseline of 0 and two components left, the text is
-  // "live components 2, expected 0; ", and a host fault is appended to it.
+  // Counted after the last release. With a baseline of 0 and two components left, the text starts
+  // with "live components 2, expected 0; ". What others still reference follows, then a host fault.
   long live = VORComponentAllocator::LiveComponents();
   if (live != _baselineLive) {
     problems += "live components " + std::to_string(live) + ", expected " +
                 std::to_string(_baselineLive) + "; ";
+    if (extra.empty())
+      problems += "no extra references on the scenario's own components; ";
+    else
+      problems += extra;
   }
   if (VORHost::FaultCount() != 0) problems += std::string("host fault: ") + VORHost::LastFault();
   return problems;
